`base64_encode` and `base64_decode` accept input of any size, but they give wrong results or fail once a byte or character count no longer fits in an `int`. A binary value of nearly two gigabytes can make encoding throw, and a valid Base64 text longer than `INT_MAX` characters can decode to nothing while still reporting success. Such long input should encode and decode in full, as far as memory allows, because a large binary value may otherwise be refused or lost although it is well formed. Results for shorter input must stay exactly as they are.

Both functions take their input as a `std::span` or a `std::string_view`, so their sizes are `std::size_t`. Each then hands the whole input to OpenSSL in one call, `EVP_EncodeBlock` or `EVP_DecodeBlock`, and casts the size to `int` on the way. The returned count is an `int` as well. Nothing between the signature and the call checks that the size survives the cast, so beyond `INT_MAX`, which is 2147483647 on our platforms, the functions no longer do what their signatures suggest.

Encoding reaches the limit earlier than the cast suggests, because the output is a third longer than the input. Take 1,800,000,000 bytes: the size fits in an `int`, but the result needs 2,400,000,000 characters, which does not. The count that comes back has overflowed and is probably negative. Cast to `std::size_t`, a negative count becomes an enormous number, and `out.resize` throws `std::length_error` although the string was allocated at the right length just before.

Decoding goes wrong more quietly. A text of 2,400,000,000 valid characters without padding becomes -1894967296 after the cast. `EVP_DecodeBlock` then most likely finds no group to process and returns 0, which the `n < 0` test accepts. The vector is resized to zero and the function returns true. `decode_full_bytes`, which refuses a value that it takes for a preview, would then probably reject a complete value with a misleading message. The MySQL, Postgres and SQLite value code all call that function.

I could simply refuse oversized input. For `base64_decode` that would mean returning false, but its declaration reserves false for malformed input, and this text is well formed. `base64_encode` returns a plain `std::string` and has no way to report a refusal without a new signature. OpenSSL's streaming encoder is another option, but it puts line breaks into its output by default and needs a context object. Keeping the block functions and calling them repeatedly on bounded pieces leaves the format alone and fits the code that is already there.

Base64 makes the split safe as long as each piece except the last is made of whole groups. Three bytes always become four characters, independently of their neighbours, so I define both piece sizes from one group count. With 16384 groups, an encoding piece is 49152 bytes and a decoding piece is 65536 characters. Both numbers are far below `INT_MAX`, and so are the counts that come back. The 1,800,000,000 bytes above then take 36622 calls, the last one covering 4608 bytes, and give all 2,400,000,000 characters. Decoding that text takes the same number of calls and restores every byte.

The closing NUL from `EVP_EncodeBlock` needs a second look, since it is now written once per piece. After any piece but the last it lands on the first character of the next piece, which the next call overwrites. After the last piece it lands on the string's own terminator, as it does today. The allocation already equals the sum of the pieces, so the final `resize` in the encoder has no purpose any more. Empty input never enters the loop, which makes the early return redundant too.

In the decoder, padding stays a matter for the end of the whole text. The `pad_ok` condition admits `=` only in the last two positions, so an earlier piece cannot contain one. The pieces together fill the vector to the size it was given, provided the text length is a multiple of four, which the start of the function has to ensure. The last step can therefore subtract `pad` from `out.size()` instead of from the count of a single call. "QQ==" still fills three bytes, loses two and leaves 0x41. A negative count from any piece still makes the function return false.

`std::min` now serves the encoder as well, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also has to say that OpenSSL receives the input in pieces, because a reader would otherwise wonder about the loops.

A test at the original limit needs several gigabytes, which is too much for an ordinary suite. The small piece size helps here, because the seams can be tested cheaply. Round trips of 49151, 49152, 49153 and 49154 bytes cover both sides of the boundary. For 49153 bytes the encoded length must be 65540, with "==" at the very end and no NUL inside the text. The present code gives that result in one call, so the test also pins down that shorter input is unaffected.

@@ -2,15 +2,28 @@
  * Turns binary cell data into Base64 previews and back. CellValue::bytes cuts and encodes a value
  * but records its full length; decode_full_bytes compares that length with the bytes it decodes,
  * which is how a cut value is recognised. OpenSSL's block functions do the Base64 work, with
- * stricter input checks and padding removal around them.
+ * stricter input checks and padding removal around them. They count in `int`, so they get their
+ * input in pieces and the length of a value is bounded by memory alone.
  */
 #include "core/model/cell_value.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 
 namespace vennart {
+
+namespace {
+
+// The most that one call of EVP_EncodeBlock or EVP_DecodeBlock gets. Both sizes are whole groups,
+// three bytes or four characters, so the pieces join without a gap and only the last has padding.
+constexpr std::size_t kGroupsPerPiece = 16384;
+constexpr std::size_t kEncodePieceBytes = 3 * kGroupsPerPiece;
+constexpr std::size_t kDecodePieceChars = 4 * kGroupsPerPiece;
+
+}  // namespace
 
 std::string_view cell_kind_name(CellKind kind) {
     switch (kind) {
@@ -32,13 +45,16 @@
 }
 
 std::string base64_encode(std::span<const unsigned char> data) {
-    // Four characters for each started group of three bytes: 4 bytes give 8. The closing NUL that
-    // EVP_EncodeBlock adds lands on the string's own terminator.
+    // Four characters for each started group of three bytes: 4 bytes give 8. EVP_EncodeBlock adds a
+    // closing NUL to each piece: the next piece overwrites it, and the last one lands on the
+    // string's own terminator.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    if (data.empty()) return out;
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                  static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kEncodePieceBytes));
+        to += EVP_EncodeBlock(to, piece.data(), static_cast<int>(piece.size()));
+        data = data.subspan(piece.size());
+    }
     return out;
 }
 
@@ -55,15 +71,22 @@
         if (!alnum && c != '+' && c != '/' && !pad_ok) return false;
     }
     out.resize(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return false;
+    unsigned char* to = out.data();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kDecodePieceChars);
+        const int n = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return false;
+        to += n;
+        rest.remove_prefix(piece.size());
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3, and taking off 2 leaves the
     // single byte 0x41.
     std::size_t pad = 0;
     if (text.back() == '=') ++pad;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-    out.resize(static_cast<std::size_t>(n) - pad);
+    out.resize(out.size() - pad);
     return true;
 }
 
